Some file tests clean up only when they run to their last line. The cross-file-system move test makes a folder under /dev/shm and leaves it there when an assertion ends the test early. Its name depends only on the process id, so a leftover can make a later run with the same id fail for no fault of the program. The read-only deletion test can likewise leave folders without write rights that the temporary folder cannot clear. Both tests should clean up however they end, and the move test should always start in a fresh folder.

A failed ASSERT in googletest returns from the test function at once, so any clean-up written further down is skipped. An exception has the same effect. CopiesAcrossFileSystems removes its folder with a deleteTree call that follows its last comparisons, so the clean-up depends on every earlier ASSERT passing. That folder is under /dev/shm, outside the TempDir, so nothing else removes it.

The folder name makes this worse. The present name is /dev/shm/sw-move- followed by the process id, and process ids are reused. makeSurePathExists returns true when the folder exists afterwards, so it accepts an old folder without complaint. If that folder still holds the moved file, moveFileNoReplace has to refuse, because it never replaces an existing target. The test then reports a broken move although the program did exactly what it promises.

Take process id 4711 as an example. Today the folder is /dev/shm/sw-move-4711, and if put(from, content) fails, for instance because the disk is full, the folder stays behind. If an earlier run was killed after its move, the same path also still contains 跨 it's.mp3. The next process with id 4711 finds that file, and its first move returns false. With a name chosen by mkdtemp, the run gets something like /dev/shm/sw-move-a8Kx2Q, which did not exist a moment before, and the folder is gone when the test function returns.

I could keep the process id and delete any old folder before starting. However, two runs in separate pid namespaces can share /dev/shm and have the same id, and one would then delete the folder the other is using. mkdtemp creates the folder and guarantees a new name in one step, so it covers both the leftover and the collision. It needs stdlib.h and a writable string, which is why base is not const.

The present ASSERT on makeSurePathExists should keep testing something. If other were the folder that mkdtemp made, that call would have nothing to create. I therefore put other one level below base, so the call still creates a folder on the second file system. The final EXPECT_TRUE on deleteTree(other) also stays, since it checks that the deletion succeeds there. The enclosing base is left to the automatic clean-up.

For the automatic part I want a small object whose destructor runs a given step. AtScopeEnd takes a std::function, which the file can already use through its functional include, and it cannot be copied, so the step runs once. A destructor covers a normal end, a failed ASSERT and a caught exception alike. Repeating the clean-up before each assertion would be longer and easy to forget. A process that is killed still leaves its folder, but the fresh name keeps that from disturbing a later run.

The deletion test has a different form of the same weakness. Its lambda takes the write bits from the folders, with modes 0555 and 0500, and relies on deleteTree to get rid of them. If deleteTree fails, which is the case this test exists to catch, the folders stay read-only. An ordinary user cannot remove entries from such a folder, so the TempDir destructor probably leaves the tree in the system's temporary folder.

Giving the rights back at the end of the lambda solves this. The order matters: root comes first, then the folder below it, then deeper, because 0755 on the outer folder ensures that the inner ones can be reached. For example, suppose root remains with mode 0555 and still contains 0.mp4. Today the file cannot be unlinked by that user, whereas after the step root has mode 0755 and the file can go, even though its own mode is 0444. When the deletion works, the three chmod calls find no path and fail harmlessly, so their results are ignored.

The step must not hide a real failure. The lambda's return value is computed before its local objects are destroyed, so a false from deleteTree still reaches the test as false. The guard only changes modes and deletes nothing, so a tree that survived still exists for any later check. It stands before the first chmod, so a set-up that breaks halfway is covered too.

A passing run ends both tests normally, so the guard deserves a check of its own. I pin it down with a folder that contains one file: a lambda holds a guard that deletes the folder and returns whether the folder exists. The result must be true, which shows that the step does not run too early, and afterwards the folder must be gone. No platform behaviour changes, and the existing expectations on moves and deletions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
     return QDir(QString::fromStdString(dir))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// Runs its step when the scope is left, whichever way: a failed ASSERT returns from the test at
+// once, past any clean-up written further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+TEST(AtScopeEnd, RunsItsStepWhenTheScopeIsLeftAndNotBefore) {
+    TempDir tmp;
+    const std::string left = tmp.sub("left it's", true).toStdString();
+    ASSERT_TRUE(put(left + "/f", "x"));
+    const auto thereInside = [&] {
+        const AtScopeEnd clearAway([&] { platform::deleteTree(left); });
+        return platform::pathExists(left);
+    };
+    // The answer is taken while the guard still waits; the folder goes right after it.
+    EXPECT_TRUE(thereInside());
+    EXPECT_FALSE(platform::pathExists(left));
 }
 
 TEST(MoveFileNoReplace, MovesWithinAFileSystemAndNeverReplaces) {
@@ -77,8 +104,14 @@
     if (::stat(tmp.str().c_str(), &tmpStat) != 0 || ::stat("/dev/shm", &shmStat) != 0 ||
         tmpStat.st_dev == shmStat.st_dev || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no second writable file system (/dev/shm) on this machine";
-    // The process id in the name keeps parallel test runs from sharing a folder.
-    const std::string other = "/dev/shm/sw-move-" + std::to_string(::getpid());
+    // mkdtemp makes a folder that was not there before, so neither a parallel run nor one that
+    // was killed can have put the target in place already.
+    std::string base = "/dev/shm/sw-move-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(base.data()) != nullptr);
+    // base lies outside tmp, so it needs a removal of its own, also when an ASSERT below ends the
+    // test early.
+    const AtScopeEnd clearAway([&] { platform::deleteTree(base); });
+    const std::string other = base + "/to";
     ASSERT_TRUE(platform::makeSurePathExists(other));
     const std::string from = tmp.str() + "/跨 it's.mp3", to = other + "/跨 it's.mp3";
     const std::string content(300000, 'x');
@@ -98,7 +131,7 @@
     EXPECT_FALSE(platform::moveFileNoReplace(from, to));
     EXPECT_EQ(get(from), "new");
     EXPECT_EQ(get(to), content);
-    // This folder lies outside tmp, so it is removed here.
+    // Deleting works on the second file system too; the enclosing base is left to clearAway.
     EXPECT_TRUE(platform::deleteTree(other));
 }
 
@@ -165,6 +198,14 @@
                     put(root + "/只读 sub's/a.mp3", "a") &&
                     put(root + "/只读 sub's/deeper/x", "x") &&
                     ::symlink(outside.c_str(), (root + "/link to keep").c_str()) == 0;
+        // If the deletion fails, read-only folders would stay that tmp cannot empty either. The
+        // rights come back from the outermost folder inwards; after a deletion that worked there
+        // is nothing left to change, and the calls fail without harm.
+        const AtScopeEnd giveRightsBack([&] {
+            for (const std::string& folder :
+                 {root, root + "/只读 sub's", root + "/只读 sub's/deeper"})
+                ::chmod(folder.c_str(), 0755);
+        });
         // No folder in the tree keeps a write bit (0555, 0500) and the files are 0444, so
         // deleteTree has to restore rights itself before it can remove anything.
         made = made && ::chmod((root + "/0.mp4").c_str(), 0444) == 0 &&
